In TStringList, IndexOf on an unsorted list, IndexOfObject and IndexOfName each spell out the same front-to-back search with its own -1 result. Names, ValueFromIndex and IndexOfName also each work out for themselves where a name=value text splits and what a text without '=' means. A change to either rule has to be repeated in three functions, and a missed one would make them disagree. Please state each rule in one place and have these functions share it. Results must stay exactly as they are for callers, including first-match order and the treatment of texts without '='.

Two small rules are repeated in these functions. The first is the linear search: IndexOf (once the sorted case has returned), IndexOfObject and IndexOfName all count an int from 0 to Count(), cast it to size_t to reach FItems, return the index on the first match and return -1 after the loop. Only the condition differs. The second is the split of a name=value text: Names, ValueFromIndex and IndexOfName each call find('=') and compare the result with npos before they take a substring.

None of this gives a wrong answer today, so this is a refactoring and not a bug fix. The weakness is that the rules are held together only by copying. The comment in Names explains that the first '=' splits and that "a=b=c" gives "a" and "b=c", yet ValueFromIndex depends on the same rule without saying so, and IndexOfName applies it a third time. If one of the three were changed alone, a name found by IndexOfName could stop matching what Names returns for the same index.

For the search I want a helper in the unnamed namespace, IndexOfFirst, which takes the items and a predicate and returns the index of the first accepted item, or -1. It can use std::find_if, because <algorithm> is probably already included for the other standard algorithms in this class; I confirm that before relying on it. The cast to int then stands in one place, and the casts to size_t in the three loops disappear.

IndexOfFirst has to be a template on the container type. TItem is a private nested struct of TStringList, so a free function cannot name it in its signature, but a template can deduce it. The lambdas are written inside member functions, so they may name TItem and, by capturing this, call the private Compare. A private member function would also work, but it would have to be declared in the class header, and I see no reason to touch the header for something that only these function bodies need.

For the split I want SplitPair, which takes the text and two output pointers, either of which may be null, and returns whether there is a '=' at all. The optional pointers follow a habit the program already has: ReadFileBytes takes its Reason as a pointer that may be null. They also keep IndexOfName from copying a value it never looks at. Returning a struct with both halves would be shorter to call, but each step of the search would then copy the value for nothing.

The boolean result matters more than it seems. A tempting shortcut is to let IndexOfName call Names for each index and compare the result with the wanted name. That would change behaviour, because Names returns an empty string both for a text without '=' and for a text that starts with '='. IndexOfName must tell the two apart: its comment says that items without '=' never match, and that has to hold when the wanted name is empty as well.

An example makes this concrete. Take a list holding "x", "=y" and "Path=a=b". Under the present lines, IndexOfName("") skips "x" because find returns npos, then finds '=' at position 0 in "=y", compares an empty substring with the empty name and returns 1. Under the new lines, SplitPair returns false for "x", so the && stops before Compare; for "=y" it returns true with an empty name, Compare gives 0, and the result is again 1. The shortcut through Names would have returned 0.

The reading functions behave the same on that list. ValueFromIndex(2) finds '=' at position 4 in "Path=a=b" and returns "a=b" now; with SplitPair, the value is substr(equal + 1) with the same equal, so it is "a=b" again. Names(0) and ValueFromIndex(0) return an empty string now because of npos. In the new form the local string starts out empty and SplitPair leaves it untouched when it returns false, so both still return an empty string. SplitPair's comment has to state that the outputs stay as they are, since these two functions depend on it.

An index outside the list needs no new handling. Names and ValueFromIndex still fetch the text through Strings(Index), which throws EStringListError for a bad index, and the only thing that happens before that call is the construction of an empty local string. The reference that Strings returns is used only during the SplitPair call, and the outputs are copies, so nothing outlives the item it came from.

The order of the search is preserved too. std::find_if visits the items from begin() to end() and stops at the first one accepted, just as the loops do, so duplicates still resolve to the lowest index. In an empty list, find_if returns end() at once and the result is -1. The sorted branch at the top of IndexOf stays as it is, because Find answers there and the shared search only serves the unsorted case. Its comment about halving and scanning from the front remains true.

The case rule also stays where it is. IndexOf and IndexOfName keep calling Compare inside their predicates, so CaseSensitive applies to them as before, while IndexOfObject still compares plain pointers. A null AObject still finds the first item without an object, because the predicate is the same equality test. The signatures do not change, so no caller has to be adapted.

A test should pin down the cases where a shared rule could drift: IndexOfName("") on a list with both "x" and "=y", Names and ValueFromIndex on "a=b=c" and on a text without '=', and IndexOf and IndexOfObject with two equal items, which must return the lower index. The existing tests already expect IndexOfObject to return 0 for a held object and IndexOfName("Path") to return -1 in one case, and both expectations still follow from the new code.

@@ -38,6 +38,30 @@
 
 bool IsSeparatorBlank(char c) {
     return c >= 1 && static_cast<unsigned char>(c) <= 32;
+}
+
+// The index of the first item that matches accepts, or -1 when it accepts none.
+template <typename TItems, typename TMatches>
+int IndexOfFirst(const TItems& items, const TMatches& matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Splits a text at its first '=': "a=b=c" gives the name "a" and the value "b=c". For a text
+// without '=' the result is false, and name and value stay as they are. Either pointer may be
+// null when that side is not wanted.
+bool SplitPair(const std::string& s, std::string* name, std::string* value) {
+    const size_t equal = s.find('=');
+    if (equal == std::string::npos) {
+        return false;
+    }
+    if (name != nullptr) {
+        *name = s.substr(0, equal);
+    }
+    if (value != nullptr) {
+        *value = s.substr(equal + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,21 +210,11 @@
         int index = 0;
         return Find(S, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (Compare(FItems[static_cast<size_t>(i)].S, S) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(FItems, [this, &S](const TItem& item) { return Compare(item.S, S) == 0; });
 }
 
 int TStringList::IndexOfObject(const TObject* AObject) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[static_cast<size_t>(i)].Object == AObject) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(FItems, [AObject](const TItem& item) { return item.Object == AObject; });
 }
 
 bool TStringList::Find(const std::string& S, int& Index) const {
@@ -237,29 +251,25 @@
 }
 
 std::string TStringList::Names(int Index) const {
-    const std::string& s = Strings(Index);
-    const size_t equal = s.find('=');
-    // The first '=' splits: "a=b=c" gives the name "a" and the value "b=c"; a text without '=' has
-    // an empty name.
-    return equal == std::string::npos ? std::string() : s.substr(0, equal);
+    // A text without '=' has an empty name.
+    std::string name;
+    SplitPair(Strings(Index), &name, nullptr);
+    return name;
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-    const std::string& s = Strings(Index);
-    const size_t equal = s.find('=');
-    return equal == std::string::npos ? std::string() : s.substr(equal + 1);
+    // A text without '=' has an empty value.
+    std::string value;
+    SplitPair(Strings(Index), nullptr, &value);
+    return value;
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& s = FItems[static_cast<size_t>(i)].S;
-        const size_t equal = s.find('=');
+    return IndexOfFirst(FItems, [this, &Name](const TItem& item) {
+        std::string name;
         // Names compare under the list's case rule; items without '=' never match.
-        if (equal != std::string::npos && Compare(s.substr(0, equal), Name) == 0) {
-            return i;
-        }
-    }
-    return -1;
+        return SplitPair(item.S, &name, nullptr) && Compare(name, Name) == 0;
+    });
 }
 
 std::string TStringList::Values(const std::string& Name) const {
